When a screen layout lacks something the game binds, the startup error gives too little help. A label that has been renamed and one that has lost its label component both show up as just the object's name. An absent intro side is listed three times. Where the object exists but lacks a component or has the wrong number of cells, the error should also say where the layouts describe it, by file and JSON path. For a single bound component it should name the component as well. An absent object should be listed once, by its plain name.

`BuildHud` collects its gaps in `missing` so that one run can report them together. What goes into that list is thin, though. `o.Require<engine::Label>("TxtScore", missing)` appends the bare name in two different situations: when no object is called `TxtScore`, and when the object is there but carries no `engine::Label`. Whoever edits the layout then has to open the JSON and work out which of the two happened.

The cause is the contract of `ScreenObjects::Require`. It returns the component or null, and on null it appends `name`. It knows the type `T`, but it has no readable word for it, and it knows nothing about the layout files the objects came from. `BuildHud` has both pieces of information, because it receives `screens` and each call site knows what it is asking for.

The intro sides show the problem most clearly. The loop asks for a position tween, a rotation tween and a scale tween under the same `side` name. If `IntroLeft` is absent, `missing` receives "IntroLeft" three times. If the object exists and only the scale tween was dropped, it receives "IntroLeft" once, which looks like an absent object. The first report repeats itself and the second misleads.

The layouts already hold the location. Each `ScreenLayout` has a `file`, each `LayoutNode` has a `path` meant for messages, and `ScreenLayout::Find` returns the first node with a given name. The layout reader's own errors have the form "hud.json: objects[0].children[2]", so I use the same form here, and a person sees one notation for both kinds of mistake. A small function, `PlaceOf`, walks `screens.layouts` and returns " at " followed by the file and the path.

For duplicate names, the location has to belong to the object that was actually checked. `ScreenObjects::Find` gives the first object built with a name, and objects are built in layout order with each parent before its children. `PlaceOf` goes through the layouts in their stored order, and `ScreenLayout::Find` searches depth first, so both should settle on the same object. `Screens::Find` would return the node, but a node does not carry its file, which is why `PlaceOf` does its own loop.

For the components I add a small struct, `PartFinder`, that holds `screens`, the built objects and a reference to `missing`. Its `Require` takes the name and a short phrase such as "a label". If the object is absent, it appends the plain name unless the list already contains it. If the object is present but the component is not, it appends the name, " with ", the phrase and the place. Otherwise it returns the component, as the present call does.

I considered extending `ScreenObjects::Require` itself, but that would change a shared interface and make it depend on the layouts for the sake of this one error. I also considered deriving the word from `typeid(T)`, but those names vary between compilers and do not match the terms a layout author uses. Passing the phrase at the call site is plain and keeps the wording under our control. The `RequireObject` calls stay as they are, since for them an absent object is the one possible failure and the bare name already says so.

Take `TxtScore` present in hud.json at objects[0].children[1] but turned into a plain sprite. Today its entry is "TxtScore". With the new lookup it is "TxtScore with a label at hud.json: objects[0].children[1]". If the object is renamed instead, the entry is "TxtScore" both before and after, and that now means one thing. An absent `IntroLeft` goes from three identical entries to one. An `IntroLeft` with its scale tween missing reads "IntroLeft with a scale tween" followed by its place.

Two gaps are recorded by hand and need the place as well. A dot without its sprite or tweens keeps its current description in parentheses, with the place after it. I leave that wording combined because it states the whole requirement for a dot, including the extra position tween of the boss dot. A knife bar with the wrong number of children keeps its "with 12 cells (scene.json knifeBarCells)" text for a `barCells` of 12 and gains the place, so the author can go straight to the grid or decide that the setting is the wrong side.

Nothing changes when the layouts are complete. The same components are found by the same names, `hud` is filled in the same order, and the three intro lists still grow only when `move`, `turn` and `grow` are all non-null. The game's scene builder and the layout benchmark, which both call `BuildHud`, need no change. The extra strings are built only when something is wrong, so the cost of a normal start is the same lookups as before.

The duplicate check uses `std::find` over `missing`, which needs `<algorithm>`. A linear search is fine for a list that is empty in a healthy build and short in a broken one. It compares the whole entry with the plain name, so an entry such as "IntroLeft with a scale tween at ..." never suppresses another one. That means an intro side that has lost two of its tweens still gets two entries, each naming a different tween, which is what the author needs to fix both in one go.

A test should build small layouts and look at the error text. It should check that a `TxtScore` without a label mentions "with a label" together with the file and path, that an absent `TxtScore` gives the bare name without a place, and that an absent `IntroLeft` occurs once. One more case should drop a single tween from an intro side and expect that tween to be named. A grid with 11 cells against a `barCells` of 12 should keep the existing phrase and end with the grid's location.

@@ -6,6 +6,8 @@
  * while binding gathers the gaps it finds and reports them in one error.
  */
 #include "scene/Hud.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,42 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Where the layouts describe the object `name`, as " at file: JSON path" to put behind it in an
+// error; empty when no layout has it. The layouts are searched in the order they are built, so a
+// name used twice gives the object that ScreenObjects finds.
+std::string PlaceOf(const Screens& screens, std::string_view name) {
+    for (const ui::ScreenLayout& layout : screens.layouts)
+        if (const ui::LayoutNode* node = layout.Find(name)) return " at " + layout.file + ": " + node->path;
+    return "";
+}
+
+// Finds components of the built objects and tells an absent object from one that lacks the
+// component.
+struct PartFinder {
+    const Screens& screens;
+    const ui::ScreenObjects& objects;
+    std::vector<std::string>& missing;
+
+    // Component `T` of the object `name`, or nullptr with the gap added to `missing`. `what` is the
+    // component in words ("a label"). An absent object is listed by its plain name, and once
+    // however many of its components are asked for.
+    template <class T>
+    T* Require(std::string_view name, const char* what) const {
+        const GameObject* object = objects.Find(name);
+        if (!object) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) missing.push_back(std::string(name) + " with " + what + PlaceOf(screens, name));
+        return part;
+    }
+};
+
+}  // namespace
 
 // Asks the layouts one after another until one knows the name. shopCell is kept apart from
 // `layouts`, so its objects are not found here.
@@ -96,11 +134,12 @@
     // edit together. Until then a pointer may be null, and code in between must test it before
     // use.
     std::vector<std::string> missing;
+    const PartFinder parts{screens, o, missing};
     hud.pnlGamePlayUi = o.RequireObject("PnlUIGamePlay", missing);
     hud.pnlMainMenu = o.RequireObject("PnlUIMainMenu", missing);
-    hud.txtScore = o.Require<engine::Label>("TxtScore", missing);
-    hud.txtStage = o.Require<engine::Label>("TxtStage", missing);
-    hud.txtCoins = o.Require<engine::Label>("TxtCoins", missing);
+    hud.txtScore = parts.Require<engine::Label>("TxtScore", "a label");
+    hud.txtStage = parts.Require<engine::Label>("TxtStage", "a label");
+    hud.txtCoins = parts.Require<engine::Label>("TxtCoins", "a label");
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Dot" + std::to_string(i);
         if (GameObject* dot = o.RequireObject(name, missing)) {
@@ -110,7 +149,8 @@
             // `missing` makes the whole build fail.
             if (!dot->GetComponent<engine::Sprite>() || !dot->GetComponent<engine::TweenScale>() ||
                 (i == 4 && !dot->GetComponent<engine::TweenPosition>()))
-                missing.push_back(name + " (a sprite with a scale tween; the boss dot also a position tween)");
+                missing.push_back(name + " (a sprite with a scale tween; the boss dot also a position tween)" +
+                                  PlaceOf(screens, name));
         }
     }
     hud.gridParent = o.RequireObject("GridParent", missing);
@@ -120,26 +160,27 @@
     for (GameObject* grid : {hud.gridParent, hud.gridParentDF})
         if (grid && int(grid->transform().childCount()) != barCells)
             missing.push_back(grid->name() + " with " + std::to_string(barCells) +
-                              " cells (scene.json knifeBarCells)");
+                              " cells (scene.json knifeBarCells)" + PlaceOf(screens, grid->name()));
     hud.pnlContinue = o.RequireObject("PnlContinue", missing);
     hud.btnNoThank = o.RequireObject("BtnNoThank", missing);
-    hud.txtScoreNow = o.Require<engine::Label>("TxtScoreNow", missing);
-    hud.countDown = o.Require<engine::Sprite>("CircleCountDown", missing);
+    hud.txtScoreNow = parts.Require<engine::Label>("TxtScoreNow", "a label");
+    hud.countDown = parts.Require<engine::Sprite>("CircleCountDown", "a sprite");
     hud.pnlEndGame = o.RequireObject("PnlEndGame", missing);
-    hud.txtStageEndGame = o.Require<engine::Label>("TxtStageEndGame", missing);
-    hud.txtScoreEndGame = o.Require<engine::Label>("TxtScoreEndGame", missing);
+    hud.txtStageEndGame = parts.Require<engine::Label>("TxtStageEndGame", "a label");
+    hud.txtScoreEndGame = parts.Require<engine::Label>("TxtScoreEndGame", "a label");
     hud.pnlBossDF = o.RequireObject("PnlBossDF", missing);
-    hud.txtCoinUGet = o.Require<engine::Label>("TxtCoinUGet", missing);
-    hud.txtXCoin = o.Require<engine::Label>("TxtXCoin", missing);
+    hud.txtCoinUGet = parts.Require<engine::Label>("TxtCoinUGet", "a label");
+    hud.txtXCoin = parts.Require<engine::Label>("TxtXCoin", "a label");
     hud.btnXCoin = o.RequireObject("BtnXCoin", missing);
-    hud.bannerMove = o.Require<engine::TweenPosition>("BossDefeatedBanner", missing);
-    hud.bannerLetters = o.Require<engine::TweenLetters>("TxtBossDefeated", missing);
-    if (auto* t = o.Require<engine::TweenPosition>("TxtBossFight", missing)) hud.introTexts.push_back(t);
+    hud.bannerMove = parts.Require<engine::TweenPosition>("BossDefeatedBanner", "a position tween");
+    hud.bannerLetters = parts.Require<engine::TweenLetters>("TxtBossDefeated", "a letters tween");
+    if (auto* t = parts.Require<engine::TweenPosition>("TxtBossFight", "a position tween"))
+        hud.introTexts.push_back(t);
     // Index 0 comes from the right, index 1 from the left.
     for (const char* side : {"IntroRight", "IntroLeft"}) {
-        auto* move = o.Require<engine::TweenPosition>(side, missing);
-        auto* turn = o.Require<engine::TweenRotation>(side, missing);
-        auto* grow = o.Require<engine::TweenScale>(side, missing);
+        auto* move = parts.Require<engine::TweenPosition>(side, "a position tween");
+        auto* turn = parts.Require<engine::TweenRotation>(side, "a rotation tween");
+        auto* grow = parts.Require<engine::TweenScale>(side, "a scale tween");
         // The three lists grow together or not at all, so one index means the same side in each of
         // them.
         if (move && turn && grow) {
